When bot runs are spread over several machines and some have not come back, merge refuses at the first gap in the seeds and names just that one, so finding all of them means one failed run after another. Add a `--missing` option that prints, instead of the summary, one line `--seed S --plays N` for each gap between the given files, in seed order. Overlaps and differing settings are still refused, and combining it with `--json` is an error. Two files that both play seed 18446744073709551615 must be refused as an overlap, not as a gap.

The merge command sorts its shards by first seed and then does two jobs in one loop: it checks the seam between each shard and the one before it, and it appends the games to `merged`. Both seam checks return through `Fail`, so the loop ends at the first seam that does not fit. For a summary that is right, because a run with a hole in it is not one run. It is a poor way to find out what is still to be played.

Take three files with the same settings: a.json plays seeds 1 to 100, b.json plays 105 to 200 and c.json plays 206 to 300. Today the answer is "no file plays the seeds 101 to 104 between a.json and b.json", with the status that `cli.Fail` gives. The second hole, 201 to 205, stays unknown until the first has been played and the merge is tried again. With many machines this becomes a slow loop of one gap per attempt.

The information is already at hand, since the sorted shards hold every first and last seed. What is missing is a way to walk all seams without stopping at a gap, and an output that can be used directly. A gap is filled by a bot run, and bot takes `--seed` and `--plays`, with game i playing seed + i. So the natural form of a gap is those two options. For the three files, `--missing` prints `--seed 101 --plays 4` and then `--seed 201 --plays 5`.

I considered making the ordinary error list every gap. But `CommandLine` promises errors of one line, and callers may rely on the present wording. A list that is asked for is also a result and not a failure, so it belongs on standard output with `kExitOk`. Without the option, a gap therefore stays the same error with the same text.

I also considered printing a whole bot command with level, policy, think time and frame step. That looks friendlier but is fragile. The level is text as it was typed and would need quoting for a shell. The frame step is a float that must come back exactly, or the new run will probably be refused as having another frame step. The user has already typed these settings for the other runs, and only the seeds differ, so I print only the seeds.

To share the walk between both uses, I take the seam check out of the appending loop. `FindBadSeams` compares neighbours and collects a `BadSeam` for each pair that does not fit, holding both shards, the last seed of the earlier one and the first seed of the later one. `Run` then decides what each bad seam means. The appending loop is left with only appending, and it starts once all seams are known to be good.

The order of the errors needs care. If the helper returned an error for overlaps and a list for gaps, a set of files with a gap first and an overlap later would suddenly report the overlap. So the helper passes no judgement. `Run` goes through the bad seams in seed order: an overlap always fails, and a gap fails unless `missing` is set. The first bad seam is still the one that an ordinary merge reports.

With `--missing`, the same loop passes over gaps but stops at any overlap, before anything is printed. That matters for correctness as well as tidiness. If one file lies inside the seeds of another, comparing neighbours alone could show a gap after the inner file that the outer file in fact covers. Such a set always contains an overlapping seam as well, so it is refused and no false gap is printed.

There is a flaw in the present arithmetic that a list of gaps would make worse. `next` is the last seed plus 1, and seeds are `uint64_t`, so after seed 18446744073709551615 `next` wraps to 0. Two files that both play only that seed give `from` = 18446744073709551615 and `next` = 0, and the command claims that no file plays the seeds 0 to 18446744073709551614. It would then offer an absurd run to fill a gap that does not exist.

I avoid this by comparing `from` with the last seed itself. `from <= last` is an overlap, and otherwise `from - last > 1` is a gap. For the two files above, `from` equals `last`, so the answer is that both play seed 18446744073709551615. The sums for the missing seeds are used only when `from` is above `last`, so `last + 1` and `from - 1` cannot wrap. For ordinary seeds the result is unchanged: after a last seed of 100, 101 fits, 90 overlaps and 105 leaves 101 to 104 missing.

`--missing` together with `--json` has no sensible meaning, because there is no merged summary to write. Ignoring `--json` silently would leave a script waiting for a file that never appears. I refuse the pair right after the check for files, before any file is read. When the files follow on from one another, or only one is given, `--missing` prints nothing and succeeds, which suits a script that reads the output line by line.

The command knows only the files it is given, so it cannot tell whether a run is missing below the lowest seed or above the highest. The help says so, since an empty answer could otherwise be taken to mean that the whole plan is done. A very wide gap could also ask for more games than bot accepts in one `--plays`. Its upper bound still has to be checked, but the printed count is the true size of the gap in any case.

`BadSeam` refers to the shards and does not copy them, because a shard carries all its games. This is safe because `FindBadSeams` runs after the sort and nothing moves the vector afterwards. The helper calls `back()` on each earlier shard, so it depends on runs without games having been dropped while reading. The comment at that place points to a seam check further down, so I change it to name the helper. The comment at the top of the file and the notes in the help need to describe the new mode too.

Tests should pin the three-file example with its two lines and status 0, and the same files without the option with the present message about 101 to 104. They should also cover files given out of order, adjoining files with empty output, and a gap followed by an overlap: the gap is reported without `--missing`, and the overlap is reported with it while standard output stays empty. Two more cases are `--missing` with `--json`, which ends with status 2, and two files at the highest seed, which must be called an overlap in both modes.

@@ -1,8 +1,9 @@
 /*
  * Joins bot runs stored as JSON files into one run and prints its summary. Each file is read into
- * a shard, the shards are checked to share their settings, then sorted by first seed and appended
- * in that order while the seams between them are checked. Output starts only after every check has
- * passed, so runs that do not fit leave no partial summary.
+ * a shard, the shards are checked to share their settings, then sorted by first seed, and the seams
+ * between them are checked before they are appended in that order. With --missing the gaps at the
+ * seams are listed as the bot runs that would fill them, and nothing is appended. Output starts
+ * only after every check has passed, so runs that do not fit leave no partial summary or list.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,11 @@
     "The runs must share level, policy, think time and frame step, and their seeds\n"
     "must follow on from one another without a gap or a game played twice; they\n"
     "may be given in any order. The speed is that of the runs' wall times added up.\n\n"
+    "With --missing a gap is no error: each is printed, in the order of the seeds,\n"
+    "as the --seed S --plays N of the bot run that fills it. Nothing is printed when\n"
+    "the runs follow on from one another. Games played twice and runs of different\n"
+    "settings are refused all the same. Only gaps between the files are found, not\n"
+    "seeds below their lowest or above their highest.\n\n"
     "Exit status: 0 done, 2 bad arguments, a file that does not read, or runs\n"
     "that do not fit together.\n";
 
@@ -38,18 +44,59 @@
 // 0 only guards front() on an empty run; Run drops those before it sorts.
 uint64_t FirstSeed(const Shard& s) { return s.run.games.empty() ? 0 : s.run.games.front().seed; }
 
+// Two neighbouring shards that do not follow on from one another: they overlap, or seeds are
+// missing between them.
+struct BadSeam {
+  const Shard& before;
+  const Shard& after;
+  uint64_t last, from;  // The last seed of `before` and the first of `after`.
+
+  bool overlaps() const { return from <= last; }
+  // The missing seeds, for a seam that does not overlap. `from` is above `last` there, so none of
+  // these wraps round, even beside the highest seed.
+  uint64_t firstMissing() const { return last + 1; }
+  uint64_t lastMissing() const { return from - 1; }
+  uint64_t count() const { return from - last - 1; }
+};
+
+// The seams that do not fit, in seed order. The shards must be sorted and hold games; the answer
+// refers to them, so they must stay where they are while it is used.
+std::vector<BadSeam> FindBadSeams(const std::vector<Shard>& shards) {
+  std::vector<BadSeam> bad;
+  for (size_t i = 1; i < shards.size(); ++i) {
+    const Shard& before = shards[i - 1];
+    const Shard& after = shards[i];
+    // If the file before ends at seed 100, a file starting at 101 fits, one starting at 90 is an
+    // overlap, and one starting at 105 leaves the seeds 101 to 104 missing.
+    const uint64_t last = before.run.games.back().seed, from = FirstSeed(after);
+    if (from <= last || from - last > 1) bad.push_back({before, after, last, from});
+  }
+  return bad;
+}
+
+// One gap a line, as the options of the bot run that fills it.
+void WriteMissing(const std::vector<BadSeam>& gaps, std::ostream& out) {
+  for (const BadSeam& gap : gaps) out << "--seed " << gap.firstMissing() << " --plays " << gap.count() << "\n";
+}
+
 int Run(const Args& args, std::ostream& out, std::ostream& err) {
   cli::CommandLine cli("match3-sim merge", kDescription, kNotes);
   std::vector<std::string> files;
   std::optional<std::string> jsonFile;
+  bool missing = false;
   cli.Arguments("FILE...", files);
   cli.Text("--json", "FILE",
            "also write the merged summary as JSON (- for standard output, the\n"
            "text then goes to standard error)",
            "--json needs a file or -", jsonFile);
+  cli.Flag("--missing",
+           "instead of the summary, print the seeds still to play between the\n"
+           "runs, each gap on a line as --seed S --plays N",
+           missing);
   if (auto status = cli.Parse(args, out, err)) return *status;
   auto Fail = [&](std::ostream& e, const std::string& message) { return cli.Fail(e, message); };
   if (files.empty()) return Fail(err, "give the JSON files of the bot runs (see match3-sim merge --help)");
+  if (missing && jsonFile) return Fail(err, "--missing prints no summary, so it does not go with --json");
 
   std::vector<Shard> shards;
   for (const std::string& file : files) {
@@ -60,7 +107,7 @@
     if (!read) return Fail(err, read.error());
     s.run = *std::move(read);
     // A run without games is skipped before its settings are compared, so it cannot cause a
-    // mismatch. The seam check below relies on this when it calls front() and back().
+    // mismatch. FindBadSeams relies on this when it calls back().
     if (s.run.games.empty()) continue;
     shards.push_back(std::move(s));
   }
@@ -91,25 +138,28 @@
   // Sorting lets the files come in any order and leaves only neighbours to compare.
   std::stable_sort(shards.begin(), shards.end(), [](const Shard& a, const Shard& b) { return FirstSeed(a) < FirstSeed(b); });
 
+  // The first seam that is refused is the one reported. A gap passes only with --missing, so after
+  // this loop the list is either empty or holds nothing but gaps to print.
+  const std::vector<BadSeam> seams = FindBadSeams(shards);
+  for (const BadSeam& seam : seams) {
+    const std::string &before = seam.before.file, &after = seam.after.file;
+    if (seam.overlaps())
+      return Fail(err, before + " and " + after + " both play seed " + std::to_string(seam.from));
+    if (!missing)
+      return Fail(err, "no file plays the seeds " + std::to_string(seam.firstMissing()) + " to " +
+                           std::to_string(seam.lastMissing()) + " between " + before + " and " + after);
+  }
+  if (missing) {
+    WriteMissing(seams, out);
+    return kExitOk;
+  }
+
   // The shared settings come from the first shard; games and wall time are cleared and built up
   // again in the loop.
   BotRun merged = shards.front().run;
   merged.games.clear();
   merged.wallSeconds = 0;
-  for (size_t i = 0; i < shards.size(); ++i) {
-    const Shard& s = shards[i];
-    if (i > 0) {
-      const Shard& before = shards[i - 1];
-      // If the file before ends at seed 100, next is 101. A file starting at 101 fits, one
-      // starting at 90 is refused as an overlap, and one starting at 105 is refused because seeds
-      // 101 to 104 are missing.
-      const uint64_t next = before.run.games.back().seed + 1, from = FirstSeed(s);
-      if (from < next)
-        return Fail(err, before.file + " and " + s.file + " both play seed " + std::to_string(from));
-      if (from > next)
-        return Fail(err, "no file plays the seeds " + std::to_string(next) + " to " + std::to_string(from - 1) +
-                             " between " + before.file + " and " + s.file);
-    }
+  for (const Shard& s : shards) {
     merged.games.insert(merged.games.end(), s.run.games.begin(), s.run.games.end());
     merged.wallSeconds += s.run.wallSeconds;
   }
